The tests that replace a screen while one of its boxes is open claim that the replaced screen does nothing more, but they could miss it doing so. After "Página salva!" and after the deletions, they check only which kind of screen is current, so a second navigation to the same kind passes. A second notebook deletion sent by the replaced screen also passes, because its completion is dropped without a box. Make these tests fail in both situations, including when the student leaves the notebook without deleting it. Keep every existing check.

These tests run the real event loop of each box, so a screen can be replaced while its own handler is still waiting under the box. What they have to prove is negative: once the box is answered, the code that resumes must neither navigate nor send anything. I start by asking whether the present checks would notice if it did.

For the save test the answer is no. The responder returns wxID_OK as soon as tela<TelaCaderno>() finds a notebook screen, and afterwards the test asserts that tela<TelaCaderno>() is not null. That look-up is a dynamic_cast of the current panel, so it identifies the class and not the object. TelaNovaPagina keeps the notebook's name and teacher in order to reopen the notebook on leaving, so a wrong navigation after the box would probably lead to another TelaCaderno.

Take that failure with concrete values. "← Voltar" opens notebook screen A, the box is answered, and the replaced form then opens notebook screen B. Under the present lines caixas.vistas() is 1, the look-up returns B, which is not null, and one page exists on the server. Every check passes although the replaced screen has navigated. With the new lines, A is remembered before the box is answered, and the comparison with the current panel B fails.

The deletion test has the same weakness. Its saiu() callback says only that the expected class of screen is current, and it is asked again after the boxes close. A second navigation to a fresh screen of the same class opens no box, so it leaves the three recorded messages and the count of 3 as they are.

There is also a quieter failure. Suppose that the first question, answered Yes after the screen is gone, starts another deletion. The background runner drops completions that belong to a replaced screen, so neither a success box nor an error box appears. The notebook is already deleted on the server, so the final listing is empty in both situations. With those inputs the present test still sees 3 boxes and an empty list, and it passes with two deletions sent.

For the identity of the screen I use wxWeakRef<wxWindow>. A raw pointer would nearly do, but replaced screens are deleted from idle time once no box is open, and a later screen could then be allocated at the same address. A weak reference becomes null when its window is destroyed, so a new window is not mistaken for the old one. The test support already brings in that wx header, so no include is needed.

The moment of capture matters as much as the type. I take the reference inside the responder, just before it returns the answer. At that point the legitimate navigation has happened, and the code under the answered box has not resumed yet. If I captured after the boxes close, a wrong navigation might already have happened, and I would record its result as the expected screen.

The checks also need time in which something wrong could show up. At present they run right after a single processar_eventos, while a request travels on a worker thread and its effects may come later. I therefore add conferir_sossego to the fixture. It pumps events through esperar_ate for up to 300 ms and stops early if the current panel changes or if another box opens. It then compares both, so a failure report names the value that moved.

A bounded wait like this can miss a wrong action that takes longer than 300 ms, but it cannot fail a correct program merely because the machine is slow. That is the right direction for a negative check. The cost is 300 ms for each case that uses it. In the save test I put it before the page count, so that a second save still on its way has had time to reach the server when paginas(id) is compared with 1.

To see the silent deletion I need the requests themselves. The real server gives this test no count of them, but BackendRoteirizado records each one. I considered moving the existing deletion test onto the scripted backend, but that would lose its check that the real server ends up without the notebook. A separate test for the notebook keeps that and adds the count. It scripts the same three paths with plain successful answers: the deletion, the notebook list and the page list.

The new test has two cases. In the first, Excluir is pressed again under the open question, the second question is answered Yes, and the first is answered Yes once the dashboard is current. That must give 3 boxes and 1 request. In the second case the window goes to the dashboard under the open question without any deletion, and the question is then answered Yes. That must give 1 box and 0 requests, because confirmar gives true only while its screen is still on display.

The second case is worth having because there the only possible request would come from the replaced screen. If the question's answer were honoured after the student had left, the notebook would be deleted from a screen that no longer exists, and the count would be 1 instead of 0. I count the requests relative to the number before each case, so the order of the cases does not affect the result.

The test that deletes while the list is loading benefits from the same wait. It reads the number of deletion requests after one round of events, so an extra request sent late could escape it. I call conferir_sossego with the current panel before the branches, which covers both the dashboard after a Yes and the notebook after a No. The existing comparisons stay and now run after the wait.

What the whole change pins down is that the student stays on the very screen they were taken to, that no further box opens, and that the notebook is deleted at most once. The expectations follow from the rule for replaced screens in the UI helpers, which says that the box helpers give false for such a screen and that its handler then stops. I still have to run the suite under AddressSanitizer to confirm that the screens keep to that rule in each case.

@@ -21,6 +21,22 @@
                                {"tipo", "nota"},
                                {"dataEntrega", ""}});
   }
+  // How long conferir_sossego watches: ample for a request to reach a server on this machine.
+  static constexpr std::chrono::milliseconds TEMPO_DE_SOSSEGO{300};
+
+  // Checks that `chegada`, the screen the student was taken to, stays the current one and that
+  // no further box opens for a while. Another screen of the same class counts as a change: it is
+  // what a navigation by the replaced screen would leave. The reference is weak, so a new screen
+  // at the address of a deleted one is not taken for it.
+  void conferir_sossego(const wxWeakRef<wxWindow>& chegada, const CaixasReais& caixas) {
+    ASSERT_NE(chegada.get(), nullptr);
+    const int vistas = caixas.vistas();
+    esperar_ate([&] { return janela_->painel_atual() != chegada.get() || caixas.vistas() != vistas; },
+                TEMPO_DE_SOSSEGO);
+    EXPECT_EQ(janela_->painel_atual(), chegada.get());
+    EXPECT_EQ(caixas.vistas(), vistas);
+  }
+
   size_t paginas(const std::string& caderno) {
     return get("paginas/listar.php", {{"cadernoId", caderno}})["paginas"].size();
   }
@@ -28,7 +44,8 @@
 
 // Salvar pressed twice saves once. "← Voltar", pressed while "Página salva!" is open, leaves
 // the screen from inside the box's loop; the box, answered afterwards, must not navigate from
-// the replaced screen.
+// the replaced screen. That navigation would open the notebook once more, so the screen found
+// before the answer must still be the current one, not just one of its class.
 TEST_F(CaixasReaisTeste, SalvarDuasVezesSalvaUmaENaoNavegaDaTelaSubstituida) {
   entrar_com_conta_nova();
   const std::string id = criar_caderno("Química");
@@ -39,13 +56,17 @@
 
   wxButton* voltar = botao(nova, "← Voltar");
   bool voltou = false;
+  wxWeakRef<wxWindow> chegada;  // the notebook's screen, before the box is answered
   CaixasReais caixas([&](wxDialog&, int) -> std::optional<int> {
     if (!voltou) {
       voltou = true;
       wxTheApp->CallAfter([voltar] { clicar(voltar); });
       return std::nullopt;
     }
-    if (tela<TelaCaderno>()) return wxID_OK;
+    if (tela<TelaCaderno>()) {
+      chegada = janela_->painel_atual();
+      return wxID_OK;
+    }
     return std::nullopt;
   });
   clicar(botao(nova, "Salvar página"));
@@ -55,6 +76,8 @@
 
   EXPECT_EQ(caixas.esgotadas(), 0);
   ASSERT_NE(tela<TelaCaderno>(), nullptr);
+  // Before the pages are counted: a second save on its way has time to reach the server.
+  conferir_sossego(chegada, caixas);
   EXPECT_TRUE(esperar_lista_carregada());
   EXPECT_EQ(paginas(id), 1u);
 }
@@ -86,6 +109,7 @@
     ASSERT_NE(excluir, nullptr);
 
     bool segundo_clique = false;
+    wxWeakRef<wxWindow> chegada;  // the screen it went to, before the first question is answered
     std::vector<std::string> vistas;
     CaixasReais caixas([&](wxDialog& caixa, int profundidade) -> std::optional<int> {
       if (profundidade == 1) {
@@ -95,7 +119,10 @@
           wxTheApp->CallAfter([excluir] { clicar(excluir); });
           return std::nullopt;
         }
-        if (caso.saiu()) return wxID_YES;
+        if (caso.saiu()) {
+          chegada = janela_->painel_atual();
+          return wxID_YES;
+        }
         return std::nullopt;
       }
       vistas.push_back(mensagem_da_caixa(caixa));
@@ -107,12 +134,69 @@
 
     EXPECT_EQ(caixas.esgotadas(), 0);
     EXPECT_TRUE(caso.saiu());
+    conferir_sossego(chegada, caixas);
     // The first question, the second one, and the outcome of the second deletion only.
     ASSERT_EQ(vistas.size(), 3u);
     EXPECT_EQ(vistas[2], caso.aviso);
     EXPECT_EQ(caixas.vistas(), 3);
   }
   EXPECT_TRUE(get("cadernos/listar.php").value("cadernos", Json::array()).empty());
+}
+
+// A question answered Yes after its screen was replaced must send no deletion. One sent all the
+// same would show no box, because its completion is dropped with the screen, and would change
+// nothing on a server that has already deleted the notebook: only the requests tell.
+TEST_F(CaixasReaisTeste, ExcluirDaTelaSubstituidaNaoEnviaPedido) {
+  struct Caso {
+    std::string nome;
+    std::function<void(wxButton*)> enquanto_aberta;  // run once, under the first question
+    int caixas;
+    size_t pedidos;
+  };
+  const std::vector<Caso> casos = {
+      // Two questions and the outcome of the second; only the second deletes.
+      {"segundo clique", [](wxButton* excluir) { clicar(excluir); }, 3, 1},
+      // The student is taken away without deleting anything.
+      {"saída sem excluir", [this](wxButton*) { janela_->ir_para_dashboard(); }, 1, 0},
+  };
+
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("cadernos/excluir.php", 200, {{"sucesso", true}});
+  backend.responder("cadernos/listar.php", 200, {{"cadernos", Json::array()}});
+  backend.responder("paginas/listar.php", 200, {{"paginas", Json::array()}});
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const size_t exclusoes = backend.pedidos("cadernos/excluir.php").size();
+    janela_->ir_para_caderno("c1", "Artes");
+    processar_eventos();
+    auto* caderno = tela<TelaCaderno>();
+    ASSERT_NE(caderno, nullptr);
+    wxButton* excluir = botao(caderno, "Excluir");
+    ASSERT_NE(excluir, nullptr);
+
+    bool agiu = false;
+    wxWeakRef<wxWindow> chegada;  // the dashboard, before the first question is answered
+    CaixasReais caixas([&](wxDialog& caixa, int profundidade) -> std::optional<int> {
+      if (profundidade > 1) return mensagem_da_caixa(caixa) == "Caderno excluído." ? wxID_OK : wxID_YES;
+      if (!agiu) {
+        agiu = true;
+        wxTheApp->CallAfter([agir = caso.enquanto_aberta, excluir] { agir(excluir); });
+        return std::nullopt;
+      }
+      if (!tela<TelaDashboard>()) return std::nullopt;
+      chegada = janela_->painel_atual();
+      return wxID_YES;
+    });
+    clicar(excluir);
+    ASSERT_TRUE(esperar_ate([&] { return caixas.abertas() == 0; }));
+    processar_eventos();
+
+    EXPECT_EQ(caixas.esgotadas(), 0);
+    conferir_sossego(chegada, caixas);
+    EXPECT_EQ(caixas.vistas(), caso.caixas);
+    EXPECT_EQ(backend.pedidos("cadernos/excluir.php").size(), exclusoes + caso.pedidos);
+  }
 }
 
 // The notebook's deletion question is open while its page list is still on its way: the list's
@@ -170,6 +254,9 @@
     processar_eventos();
 
     EXPECT_EQ(caixas.esgotadas(), 0);
+    // Before the requests are counted: a deletion too many has time to reach the backend.
+    const wxWeakRef<wxWindow> chegada(janela_->painel_atual());
+    conferir_sossego(chegada, caixas);
     if (caso.resposta == wxID_YES) {
       EXPECT_EQ(caixas.vistas(), 2);
       EXPECT_NE(tela<TelaDashboard>(), nullptr);
